The write-failure suite promises what happens to an old playlist file when a write fails half way, but says nothing about a list saved to a path where no file exists yet. A cut-off new list could pass for a complete one. Please cover this for the M3U and WPL functions that make a missing file: the failure is reported and the folder stays empty.

The opening comment of the suite states the guarantee as "leaves the old file as it was, and no temporary file behind". The test OldBytesStayWhenTheNewOnesCannotBeWritten carries the same idea in its name: both speak of a file that is already there. A first save is a different situation, because there are no old bytes to compare with. Several playlist functions do make a missing file, so a failed first save needs a statement of its own, namely that nothing appears at the path or beside it.

The risk is concrete. Suppose a writer treats a missing path as harmless and writes straight to it, since there is nothing to protect. Under the 16 * 1024 byte limit it could leave a file of up to 16384 bytes at l.m3u. An M3U list cut at that point still reads as a shorter list, so the user loses entries without noticing. The writers are documented to go through a new file and a rename in every case, so I expect the new checks to pass with the program as it stands. They pin the behaviour and repair nothing.

I use a separate test because the expectation differs: an empty folder, where the existing test is about old bytes. The table holds WritePlaylistFile for both formats, WriteM3uPlaylist, EditM3uPlaylist and EditWplPlaylist, which all make the file when it is missing. WriteWplPlaylist stays out, since it answers EKX_FAILED for a missing file and would never reach the size limit. A short comment says so, to keep someone from adding it as an apparent omission. The filter for the M3U edit answers false, as there is no old entry to remove.

Two details keep the test honest. An empty folder alone would also result from a call that refuses the path for some unrelated reason, so I check for EKX_FILE_WRITING_FAILED specifically. After the limit is lifted, the same call runs again and has to succeed with a file larger than kLimit. This shows that the limit was the obstacle and that the content really crosses it. The file is then removed so that the next case starts from an empty folder again.

As an example, take the 2000 entries written as M3U. Each has 40 fixed characters, one to four digits and CR LF, which gives 90890 bytes, well past 16384. With l.m3u missing, the limited call has to answer EKX_FILE_WRITING_FAILED and Entries(Folder()) has to be an empty list. The unlimited call then has to leave more than 16384 bytes at the same path. The opening comment needs the extra clause about a path without a file, because it would otherwise describe only part of what the suite checks.

@@ -1,6 +1,7 @@
-// A write that fails half way leaves the old file as it was, and no
-// temporary file behind. The fault is real: the file-size limit of the
-// process makes the kernel refuse the bytes past it (EFBIG).
+// A write that fails half way leaves the old file as it was, or no file where
+// there was none, and no temporary file behind. The fault is real: the
+// file-size limit of the process makes the kernel refuse the bytes past it
+// (EFBIG).
 #include "KxPlaylistFiles.h"
 #include "KxPlaylistIo.h"
 #include "KxZplFile.h"
@@ -63,6 +64,39 @@
 } // namespace
 
 class PlaylistWriteFailure : public PlaylistDir {};
+
+// Where no file was, a failed write makes none: neither a cut-off list nor a
+// temporary file. WriteWplPlaylist is not among the cases: it needs a file.
+TEST_F(PlaylistWriteFailure, NoFileIsMadeWhenANewListCannotBeWritten)
+{
+    QStringList many;
+    for (int i = 0; i < 2000; ++i)
+        many << QStringLiteral("/music/some artist/some album/track %1.mp3").arg(i);
+
+    const struct {
+        const char* name;
+        std::function<Kx::Result(const QString&)> write;
+    } cases[] = {
+        {"l.m3u", [&](const QString& p) { return WritePlaylistFile(p, PlaylistFormat::M3u, many); }},
+        {"l.m3u", [&](const QString& p) { return WriteM3uPlaylist(p, many); }},
+        {"l.m3u", [&](const QString& p) { return EditM3uPlaylist(p, many, [](const QString&) { return false; }); }},
+        {"l.wpl", [&](const QString& p) { return WritePlaylistFile(p, PlaylistFormat::Wpl, many); }},
+        {"l.wpl", [&](const QString& p) { return EditWplPlaylist(p, many, {}); }},
+    };
+    for (const auto& c : cases) {
+        const QString path = Path(QString::fromUtf8(c.name));
+        {
+            FileSizeLimit limit;
+            ASSERT_TRUE(limit.IsSet());
+            EXPECT_EQ(c.write(path), Kx::EKX_FILE_WRITING_FAILED) << c.name;
+        }
+        EXPECT_EQ(Entries(Folder()), QStringList()) << c.name;
+        // Only the limit stood in the way: the same call now makes the file.
+        EXPECT_TRUE(Kx::Succeeded(c.write(path))) << c.name;
+        EXPECT_GT(Bytes(path).size(), qsizetype(kLimit)) << c.name;
+        QFile::remove(path);
+    }
+}
 
 TEST_F(PlaylistWriteFailure, OldBytesStayWhenTheNewOnesCannotBeWritten)
 {
